The integer side of the number conversion tests has holes. roundHalfAway is never checked for unsigned char, short or unsigned short. Integer-to-integer saturation rests on twenty hand-picked assertions, so values just past a bound are tried for only a few source types. The tables convert single values, although real callers convert blocks in a loop. Please cover all eight integer targets through all three conversion functions, try integer values at and just beyond each bound from every integer type that can hold them, and check the tables as blocks too. Existing expectations must stay covered.

The floating tables already have a good shape. One row holds a source value and the expected result for each of the eight integer targets, and expectIntegerRow compares roundAndSaturate and saturateTo with those columns. The weakness is in what surrounds that shape: roundHalfAway has its own smaller table, and integer sources have no table at all.

The roundHalfAway table has columns for int, unsigned int, long long, unsigned long long and signed char. It therefore says nothing about unsigned char, short or unsigned short. NumericConversion.h documents that for integer targets the function gives the same result as roundAndSaturate, but it computes the offset with its own expression, x > 0.0 ? x + 0.5 : x - 0.5, where roundAndSaturate uses copysign. Two expressions for one rule deserve the same set of inputs.

The simplest cure is to call roundHalfAway for all eight targets inside expectIntegerRow. Every floating row then checks three functions against one expectation. For integer targets roundHalfAway takes a double, so a float argument widens exactly and the helper still works for both source widths. Apart from NaN, zero is the one input where the two offsets differ in sign: roundHalfAway subtracts 0.5 and roundAndSaturate adds it for +0.0, and both sums truncate to 0.

With that in place the separate Case table repeats the main one. Most of its inputs are already rows of the double table, and the missing ones are 0.0, -0.49999999999999994, 1e300 and -1e300. I move those four over, so no expectation is lost and each gains three more targets. What remains in the test is the behaviour for floating targets, and I rename it to say so.

The integer-to-integer test is a list of twenty assertions, each naming one value, one source type and one target. There are sixty-four pairs of integer types, and saturateTo chooses its bounds at compile time per pair, so a check on one pair proves little about another. The grid over ten types compares each pair with its shared range, but a value one past a bound is a different input from the extreme of the source type.

I considered writing out more assertions, but full coverage of sixty-four pairs that way is long and hard to audit. A row works better, because the clamped result depends only on the value and the target, not on the source type. One row can therefore serve every source type that holds the value, and a reader checks eight columns once.

This needs IntegerRow to hold its source exactly. A double cannot represent kU64Max or kI64Max, so I make the struct a template on the type of x. The floating tables become IntegerRow<double>, and the integer tables use long long for everything up to kI64Max and unsigned long long for values above it. The expected columns keep their types and need no change.

The helper must not feed a source type a value it cannot hold, because the cast would change the value and the row would then be wrong. A small predicate compares the value with the limits of the candidate type. It treats negative values separately, in long long, and compares the rest as unsigned long long, so no mixed-sign comparison occurs. A type that cannot hold the value is skipped.

Integer sources also cannot go through expectIntegerRow as it stands. roundAndSaturate has one overload for double and one for float, and a long long argument is ambiguous between them. I therefore split the saturateTo comparisons into their own function. The floating helper calls it after its rounding checks, and the integer helper calls it alone.

Take 200 as an example. Today it appears once, as unsigned char converted to signed char, with 127 expected. As a row it expects 127 for signed char and 200 for the other seven targets, and it runs from unsigned char, short, unsigned short, int, unsigned int, long long and unsigned long long. That is fifty-six comparisons, and the original one is among them. The other nineteen assertions survive in the same way, because each of their values becomes a row and their source types hold those values.

The floating tables gain rows at the edges they skip. The value 127.5 rounds to 128, so signed char saturates at 127 while unsigned char gives 128. The value 2147483647.5 does the same for int and unsigned int. Above 2^52 the offset itself rounds: 4503599627370497.0 plus 0.5 is a tie in double and goes to the even neighbour, so the result is 4503599627370498. That follows from the documented arithmetic, just as the existing 0.49999999999999994 row does, so it is worth pinning rather than leaving as a surprise.

The float table needs the opposite evidence, that the arithmetic is done in double. The largest float below 0.5, about 0.4999999701976776, must give 0, because its sum with 0.5 stays below 1 in double. In float arithmetic the sum would round to 1. Likewise 8388609 must stay 8388609, where float arithmetic would tie to 8388610. No row in that table separates the two today.

The header says the floating conversions to targets of up to 32 bits are written so that the compiler can vectorise them, so the loop form may run different instructions from a single call. I add a block check that copies a table's sources into an array, converts them in one loop per target and compares the output with the same expected columns. Comparing with the columns rather than with single calls means that a shared error cannot hide. A pointer to member selects the column, and the row index goes into the failure message.

A failure has to be traceable now that so many comparisons share a line. Integer rows therefore carry a trace with the value and another with the source type, and blocks carry the type pair. Nothing here needs a change to the conversion header: each new expectation follows from its documented rules, and the comment at the top of the tests is updated to describe the wider coverage.

@@ -3,8 +3,10 @@
  * zero and saturates, integer to integer clamps exactly across signedness, integer to floating
  * rounds to nearest without a clamp, and floating to floating clamps infinities and out-of-range
  * values to the target's largest finite value. Each float or double table row goes through
- * expectIntegerRow, which checks both roundAndSaturate and saturateTo for all eight integer
- * targets. A compile-time grid over ten types checks every source and destination pair against
+ * expectIntegerRow, which checks roundAndSaturate, roundHalfAway and saturateTo for all eight
+ * integer targets. Each integer table row goes through saturateTo from every integer type that
+ * holds its value. These tables are also converted as whole blocks, one loop per target. A
+ * compile-time grid over ten types checks every source and destination pair against
  * their shared range, and the remaining tests pin highest, lowest, clamp and roundHalfAway.
  */
 #include <gtest/gtest.h>
@@ -43,10 +45,12 @@
 // 64-bit result for NaN.
 constexpr ull k2p63 = 9223372036854775808ull;
 
-// Expected results of one floating value for the eight integer targets.
+// Expected results of one source value for the eight integer targets.
+template <class X>
 struct IntegerRow {
-    // Source value; the float test narrows it before use.
-    double x;
+    // Source value, held exactly: double in the floating tables, where the float test narrows it
+    // before use, and long long or unsigned long long in the integer ones.
+    X x;
     // The 8- and 16-bit expectations fit in int, and EXPECT_EQ compares them after the char or
     // short result is promoted.
     int i8, u8, i16, u16;
@@ -58,10 +62,24 @@
     ull u64;
 };
 
-// Runs one row through both entry points for every target; From is float or double, so the same
-// row layout serves both source widths and the float test passes an already narrowed value.
+// Checks saturateTo for every integer target; From may be any integer or floating source type.
+template <class X, class From>
+void expectSaturatedRow(IntegerRow<X> const& r, From x)
+{
+    EXPECT_EQ(saturateTo<signed char>(x), r.i8);
+    EXPECT_EQ(saturateTo<unsigned char>(x), r.u8);
+    EXPECT_EQ(saturateTo<short>(x), r.i16);
+    EXPECT_EQ(saturateTo<unsigned short>(x), r.u16);
+    EXPECT_EQ(saturateTo<int>(x), r.i32);
+    EXPECT_EQ(saturateTo<unsigned int>(x), r.u32);
+    EXPECT_EQ(saturateTo<long long>(x), r.i64);
+    EXPECT_EQ(saturateTo<unsigned long long>(x), r.u64);
+}
+
+// Runs one row through all three entry points for every target; From is float or double, so the
+// same row layout serves both source widths and the float test passes an already narrowed value.
 template <class From>
-void expectIntegerRow(IntegerRow const& r, From x)
+void expectIntegerRow(IntegerRow<double> const& r, From x)
 {
     EXPECT_EQ(roundAndSaturate<signed char>(x), r.i8);
     EXPECT_EQ(roundAndSaturate<unsigned char>(x), r.u8);
@@ -71,15 +89,80 @@
     EXPECT_EQ(roundAndSaturate<unsigned int>(x), r.u32);
     EXPECT_EQ(roundAndSaturate<long long>(x), r.i64);
     EXPECT_EQ(roundAndSaturate<unsigned long long>(x), r.u64);
+    // roundHalfAway forms its offset differently but must agree; a float widens exactly.
+    EXPECT_EQ(roundHalfAway<signed char>(x), r.i8);
+    EXPECT_EQ(roundHalfAway<unsigned char>(x), r.u8);
+    EXPECT_EQ(roundHalfAway<short>(x), r.i16);
+    EXPECT_EQ(roundHalfAway<unsigned short>(x), r.u16);
+    EXPECT_EQ(roundHalfAway<int>(x), r.i32);
+    EXPECT_EQ(roundHalfAway<unsigned int>(x), r.u32);
+    EXPECT_EQ(roundHalfAway<long long>(x), r.i64);
+    EXPECT_EQ(roundHalfAway<unsigned long long>(x), r.u64);
     // saturateTo from a floating source is the same rule.
-    EXPECT_EQ(saturateTo<signed char>(x), r.i8);
-    EXPECT_EQ(saturateTo<unsigned char>(x), r.u8);
-    EXPECT_EQ(saturateTo<short>(x), r.i16);
-    EXPECT_EQ(saturateTo<unsigned short>(x), r.u16);
-    EXPECT_EQ(saturateTo<int>(x), r.i32);
-    EXPECT_EQ(saturateTo<unsigned int>(x), r.u32);
-    EXPECT_EQ(saturateTo<long long>(x), r.i64);
-    EXPECT_EQ(saturateTo<unsigned long long>(x), r.u64);
+    expectSaturatedRow(r, x);
+}
+
+// Whether the integer type S can hold v. Negative values compare as signed, all others as
+// unsigned, so no comparison mixes signedness.
+template <class S, class V>
+bool holds(V v)
+{
+    if constexpr (std::numeric_limits<V>::is_signed) {
+        if (v < 0) return v >= static_cast<V>(std::numeric_limits<S>::lowest());
+    }
+    return static_cast<ull>(v) <= static_cast<ull>(std::numeric_limits<S>::max());
+}
+
+// Checks an integer row with S as the source type, or does nothing if S cannot hold the value.
+template <class S, class X>
+void expectRowFrom(IntegerRow<X> const& r)
+{
+    if (!holds<S>(r.x)) return;
+    SCOPED_TRACE(std::string("from ") + typeid(S).name());
+    expectSaturatedRow(r, static_cast<S>(r.x));
+}
+
+// The clamped result depends on the value and the target only, so one row serves every source.
+template <class X>
+void expectRowFromEverySource(IntegerRow<X> const& r)
+{
+    SCOPED_TRACE(std::to_string(r.x));
+    expectRowFrom<signed char>(r);
+    expectRowFrom<unsigned char>(r);
+    expectRowFrom<short>(r);
+    expectRowFrom<unsigned short>(r);
+    expectRowFrom<int>(r);
+    expectRowFrom<unsigned int>(r);
+    expectRowFrom<long long>(r);
+    expectRowFrom<unsigned long long>(r);
+}
+
+// Converts a table's sources from S to D in one loop, which the compiler may vectorise, and
+// compares the output with the column of expectations for D.
+template <class D, class S, class X, std::size_t N, class C>
+void expectBlockColumn(IntegerRow<X> const (&rows)[N], C IntegerRow<X>::*expected)
+{
+    SCOPED_TRACE(std::string("block ") + typeid(S).name() + " -> " + typeid(D).name());
+    S in[N];
+    D out[N];
+    for (std::size_t i = 0; i < N; ++i) in[i] = static_cast<S>(rows[i].x);
+    for (std::size_t i = 0; i < N; ++i) out[i] = saturateTo<D>(in[i]);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(out[i], rows[i].*expected) << "row " << i;
+}
+
+// Runs the block check for every integer target; S must hold every source value of the table,
+// except that float may narrow the double-typed one.
+template <class S, class X, std::size_t N>
+void expectIntegerBlocks(IntegerRow<X> const (&rows)[N])
+{
+    expectBlockColumn<signed char, S>(rows, &IntegerRow<X>::i8);
+    expectBlockColumn<unsigned char, S>(rows, &IntegerRow<X>::u8);
+    expectBlockColumn<short, S>(rows, &IntegerRow<X>::i16);
+    expectBlockColumn<unsigned short, S>(rows, &IntegerRow<X>::u16);
+    expectBlockColumn<int, S>(rows, &IntegerRow<X>::i32);
+    expectBlockColumn<unsigned int, S>(rows, &IntegerRow<X>::u32);
+    expectBlockColumn<long long, S>(rows, &IntegerRow<X>::i64);
+    expectBlockColumn<unsigned long long, S>(rows, &IntegerRow<X>::u64);
 }
 
 // Seventeen significant digits print any double so that it reads back unchanged, so a trace tells
@@ -105,9 +188,11 @@
 TEST(NumericConversion, DoubleToIntegerRoundsHalfAwayAndSaturates)
 {
     // clang-format off
-    const IntegerRow rows[] = {
+    const IntegerRow<double> rows[] = {
         //  x                          i8    u8    i16     u16    i32          u32          i64                    u64
         {0.49999999999999994,          1,    1,    1,      1,     1,           1,           1,                     1},
+        {-0.49999999999999994,         -1,   0,    -1,     0,     -1,          0,           -1,                    0},
+        {0.0,                          0,    0,    0,      0,     0,           0,           0,                     0},
         {0.5,                          1,    1,    1,      1,     1,           1,           1,                     1},
         {-0.5,                         -1,   0,    -1,     0,     -1,          0,           -1,                    0},
         {2.5,                          3,    3,    3,      3,     3,           3,           3,                     3},
@@ -128,6 +213,21 @@
         {2147483646.6,                 127,  255,  32767,  65535, 2147483647,  2147483647,  2147483647,            2147483647},
         {-2147483648.4,                -128, 0,    -32768, 0,     -2147483648, 0,           -2147483648,           0},
         {4294967294.5,                 127,  255,  32767,  65535, 2147483647,  4294967295,  4294967295,            4294967295},
+        // Halves that round one past a bound, where wider targets still give the rounded value.
+        {127.5,                        127,  128,  128,    128,   128,         128,         128,                   128},
+        {-128.5,                       -128, 0,    -129,   0,     -129,        0,           -129,                  0},
+        {255.5,                        127,  255,  256,    256,   256,         256,         256,                   256},
+        {32767.5,                      127,  255,  32767,  32768, 32768,       32768,       32768,                 32768},
+        {2147483647.5,                 127,  255,  32767,  65535, 2147483647,  2147483648,  2147483648,            2147483648},
+        {-2147483648.5,                -128, 0,    -32768, 0,     -2147483648, 0,           -2147483649,           0},
+        {4294967295.5,                 127,  255,  32767,  65535, 2147483647,  4294967295,  4294967296,            4294967296},
+        // Between 2^52 and 2^53 doubles are whole numbers, so adding 0.5 to an odd one is a tie
+        // that goes to the even neighbour further from zero.
+        {4503599627370497.0,           127,  255,  32767,  65535, 2147483647,  4294967295,  4503599627370498,      4503599627370498},
+        {-4503599627370497.0,          -128, 0,    -32768, 0,     -2147483648, 0,           -4503599627370498,     0},
+        {9007199254740991.0,           127,  255,  32767,  65535, 2147483647,  4294967295,  9007199254740992,      9007199254740992},
+        {1e300,                        127,  255,  32767,  65535, 2147483647,  4294967295,  kI64Max,               kU64Max},
+        {-1e300,                       -128, 0,    -32768, 0,     -2147483648, 0,           kI64Min,               0},
         {-0.5e10,                      -128, 0,    -32768, 0,     -2147483648, 0,           -5000000000,           0},
         {9.3e18,                       127,  255,  32767,  65535, 2147483647,  4294967295,  kI64Max,               9300000000000000000ull},
         {-9.3e18,                      -128, 0,    -32768, 0,     -2147483648, 0,           kI64Min,               0},
@@ -145,12 +245,13 @@
         {-kNaN,                        0,    0,    0,      0,     0,           0,           kI64Min,               k2p63},
     };
     // clang-format on
-    for (IntegerRow const& r : rows) {
+    for (IntegerRow<double> const& r : rows) {
         // Tags every failing expectation with the row's exact source value, since all rows share
         // the same expectation lines.
         SCOPED_TRACE(show(r.x));
         expectIntegerRow(r, r.x);
     }
+    expectIntegerBlocks<double>(rows);
 }
 
 // The same rule applied to a float source, with bounds chosen as exact floats. 2147483520, the
@@ -160,8 +261,14 @@
 TEST(NumericConversion, FloatToIntegerUsesFloatThresholds)
 {
     // clang-format off
-    const IntegerRow rows[] = {
+    const IntegerRow<double> rows[] = {
         //  x (a float)                i8    u8    i16     u16    i32          u32          i64                    u64
+        // The largest float below 0.5, and 2^23 + 1: adding 0.5 in float would give 1 and 8388610,
+        // so these rows show that the sum is formed in double.
+        {0.4999999701976776,           0,    0,    0,      0,     0,           0,           0,                     0},
+        {-0.4999999701976776,          0,    0,    0,      0,     0,           0,           0,                     0},
+        {8388609.0,                    127,  255,  32767,  65535, 8388609,     8388609,     8388609,               8388609},
+        {-8388609.0,                   -128, 0,    -32768, 0,     -8388609,    0,           -8388609,              0},
         {0.5,                          1,    1,    1,      1,     1,           1,           1,                     1},
         {-0.5,                         -1,   0,    -1,     0,     -1,          0,           -1,                    0},
         {-2.5,                         -3,   0,    -3,     0,     -3,          0,           -3,                    0},
@@ -181,40 +288,62 @@
         {kNaN,                         0,    0,    0,      0,     0,           0,           kI64Min,               k2p63},
     };
     // clang-format on
-    for (IntegerRow const& r : rows) {
+    for (IntegerRow<double> const& r : rows) {
         // Values such as -0.3 and -0.6 shift slightly on narrowing, but not enough to move their
         // rounded results; NaN and the infinities keep their kind.
         float const x = static_cast<float>(r.x);  // the bounds in this table are exact floats
         SCOPED_TRACE(show(r.x));
         expectIntegerRow(r, x);
     }
+    expectIntegerBlocks<float>(rows);
 }
 
 // The result is the source value clamped to the target's range, with signedness taken into
 // account. For example, -1 as signed char becomes 0 for unsigned long long instead of wrapping to
-// kU64Max, and 4294967295u becomes 2147483647 for int instead of -1.
+// kU64Max, and 4294967295u becomes 2147483647 for int instead of -1. The rows hold each target's
+// bounds and the values one past them, and every source type that holds a value is tried.
 TEST(NumericConversion, IntegerToIntegerSaturatesExactly)
 {
-    EXPECT_EQ(saturateTo<unsigned long long>(static_cast<signed char>(-1)), 0u);
-    EXPECT_EQ(saturateTo<int>(4294967295u), 2147483647);
-    EXPECT_EQ(saturateTo<long long>(k2p63), kI64Max);
-    EXPECT_EQ(saturateTo<unsigned short>(70000), 65535);
-    EXPECT_EQ(saturateTo<unsigned short>(static_cast<short>(-5)), 0);
-    EXPECT_EQ(saturateTo<signed char>(static_cast<unsigned char>(200)), 127);
-    EXPECT_EQ(saturateTo<signed char>(-129), -128);
-    EXPECT_EQ(saturateTo<signed char>(kU64Max), 127);
-    EXPECT_EQ(saturateTo<unsigned char>(kI64Min), 0);
-    EXPECT_EQ(saturateTo<int>(kI64Min), -2147483647 - 1);
-    EXPECT_EQ(saturateTo<unsigned int>(-1LL), 0u);
-    EXPECT_EQ(saturateTo<unsigned int>(4294967296LL), 4294967295u);
-    EXPECT_EQ(saturateTo<short>(static_cast<unsigned short>(65535)), 32767);
-    EXPECT_EQ(saturateTo<unsigned long long>(kI64Max), static_cast<ull>(kI64Max));
-    EXPECT_EQ(saturateTo<unsigned long long>(kI64Min), 0u);
-    EXPECT_EQ(saturateTo<long long>(kU64Max), kI64Max);
-    EXPECT_EQ(saturateTo<long long>(4294967295u), 4294967295LL);
-    EXPECT_EQ(saturateTo<long long>(-5), -5);
-    EXPECT_EQ(saturateTo<unsigned long long>(kU64Max), kU64Max);
-    EXPECT_EQ(saturateTo<short>(static_cast<signed char>(-128)), -128);
+    // clang-format off
+    const IntegerRow<ll> rows[] = {
+        //  x            i8    u8    i16     u16    i32          u32          i64            u64
+        {kI64Min,      -128, 0,    -32768, 0,     -2147483648, 0,           kI64Min,       0},
+        {-2147483649,  -128, 0,    -32768, 0,     -2147483648, 0,           -2147483649,   0},
+        {-2147483648,  -128, 0,    -32768, 0,     -2147483648, 0,           -2147483648,   0},
+        {-32769,       -128, 0,    -32768, 0,     -32769,      0,           -32769,        0},
+        {-32768,       -128, 0,    -32768, 0,     -32768,      0,           -32768,        0},
+        {-129,         -128, 0,    -129,   0,     -129,        0,           -129,          0},
+        {-128,         -128, 0,    -128,   0,     -128,        0,           -128,          0},
+        {-5,           -5,   0,    -5,     0,     -5,          0,           -5,            0},
+        {-1,           -1,   0,    -1,     0,     -1,          0,           -1,            0},
+        {0,            0,    0,    0,      0,     0,           0,           0,             0},
+        {127,          127,  127,  127,    127,   127,         127,         127,           127},
+        {128,          127,  128,  128,    128,   128,         128,         128,           128},
+        {200,          127,  200,  200,    200,   200,         200,         200,           200},
+        {255,          127,  255,  255,    255,   255,         255,         255,           255},
+        {256,          127,  255,  256,    256,   256,         256,         256,           256},
+        {32767,        127,  255,  32767,  32767, 32767,       32767,       32767,         32767},
+        {32768,        127,  255,  32767,  32768, 32768,       32768,       32768,         32768},
+        {65535,        127,  255,  32767,  65535, 65535,       65535,       65535,         65535},
+        {65536,        127,  255,  32767,  65535, 65536,       65536,       65536,         65536},
+        {70000,        127,  255,  32767,  65535, 70000,       70000,       70000,         70000},
+        {2147483647,   127,  255,  32767,  65535, 2147483647,  2147483647,  2147483647,    2147483647},
+        {2147483648,   127,  255,  32767,  65535, 2147483647,  2147483648,  2147483648,    2147483648},
+        {4294967295,   127,  255,  32767,  65535, 2147483647,  4294967295,  4294967295,    4294967295},
+        {4294967296,   127,  255,  32767,  65535, 2147483647,  4294967295,  4294967296,    4294967296},
+        {kI64Max,      127,  255,  32767,  65535, 2147483647,  4294967295,  kI64Max,       9223372036854775807ull},
+    };
+    // Values above kI64Max, which only unsigned long long holds.
+    const IntegerRow<ull> highRows[] = {
+        {k2p63,        127,  255,  32767,  65535, 2147483647,  4294967295,  kI64Max,       k2p63},
+        {kU64Max - 1,  127,  255,  32767,  65535, 2147483647,  4294967295,  kI64Max,       kU64Max - 1},
+        {kU64Max,      127,  255,  32767,  65535, 2147483647,  4294967295,  kI64Max,       kU64Max},
+    };
+    // clang-format on
+    for (IntegerRow<ll> const& r : rows) expectRowFromEverySource(r);
+    for (IntegerRow<ull> const& r : highRows) expectRowFromEverySource(r);
+    expectIntegerBlocks<long long>(rows);
+    expectIntegerBlocks<unsigned long long>(highRows);
 }
 
 // No clamp is applied because every integer lies inside the floating range. Values that are not
@@ -385,43 +514,14 @@
     EXPECT_EQ(clamp<double>(-kInf, -1, 1), -1.0);
 }
 
-// Integer targets get the same rounded and saturated results as the roundAndSaturate tables,
-// including 1 and -1 for plus and minus 0.49999999999999994 and the 64-bit NaN results.
-TEST(NumericConversion, RoundHalfAwayWithoutRangeStillDefined)
-{
-    // Floating targets take the value as it is.
+// Floating targets take the value as it is, without rounding or a clamp. The integer targets are
+// checked by expectIntegerRow on every row of the float and double tables.
+TEST(NumericConversion, RoundHalfAwayKeepsFloatingValues)
+{
     EXPECT_EQ(roundHalfAway<float>(2.5f), 2.5f);
     EXPECT_EQ(roundHalfAway<double>(-2.5), -2.5);
     EXPECT_TRUE(std::isnan(roundHalfAway<double>(kNaN)));
     EXPECT_EQ(roundHalfAway<double>(kInf), kInf);
-
-    struct Case {
-        double x;
-        int i32;
-        unsigned u32;
-        ll i64;
-        ull u64;
-        int i8;
-    };
-    const Case cases[] = {
-        {2.5, 3, 3, 3, 3, 3},
-        {-2.5, -3, 0, -3, 0, -3},
-        {0.0, 0, 0, 0, 0, 0},
-        {0.49999999999999994, 1, 1, 1, 1, 1},
-        {-0.49999999999999994, -1, 0, -1, 0, -1},
-        {1e300, 2147483647, 4294967295u, kI64Max, kU64Max, 127},
-        {-1e300, -2147483647 - 1, 0, kI64Min, 0, -128},
-        {kInf, 2147483647, 4294967295u, kI64Max, kU64Max, 127},
-        {kNaN, 0, 0, kI64Min, k2p63, 0},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(show(c.x));
-        EXPECT_EQ(roundHalfAway<int>(c.x), c.i32);
-        EXPECT_EQ(roundHalfAway<unsigned int>(c.x), c.u32);
-        EXPECT_EQ(roundHalfAway<long long>(c.x), c.i64);
-        EXPECT_EQ(roundHalfAway<unsigned long long>(c.x), c.u64);
-        EXPECT_EQ(roundHalfAway<signed char>(c.x), c.i8);
-    }
 }
 
 TEST(NumericConversion, LoopOverRawStorage)
